The tape should read as the calculation that was done, but some lines read as another one. A negative base comes out as "-3 ^ 2", and dividing by a reciprocal gives "6 / 1/3". Exponents and root degrees that contain an operator are just as ambiguous. Please bracket the operand in these cases. Keep lines such as "2 ^ -3" as they are, because they already read correctly. Conversely, an operator inside a function's own brackets should no longer earn the function value a second pair, so the reciprocal of sin(1/5) reads "1/sin(1/5)".

JoinTerms puts left, the operator and right next to each other and never looks at what either operand contains. That is harmless when both are bare numbers. However, the header comment says that an operand can itself be "1/x", "10^x" or "-x", because a function key rewrites the operand it reads. A typed number can also carry its own sign. Once such an operand stands beside " / " or " ^ ", the usual precedence rules regroup the line, and the expression no longer agrees with the result printed after it.

Two inputs show the problem. With "-3" as left, Op::Power and "2" as right, the present line returns "-3 ^ 2", which by convention is -9, while raising the base -3 to the power 2 gives 9. With "6", Op::Divide and "1/3", it returns "6 / 1/3", which reads from left to right as 2, although dividing by the reciprocal of 3 gives 18. Under the new lines these become "(-3) ^ 2" and "6 / (1/3)". The root case has the same fault: "27" with the degree "1/3" gives "27 ^ (1/1/3)" today and "27 ^ (1/(1/3))" afterwards.

The obvious fix is to call Wrapped on both arguments, but that fails for left. The tape builds a longer line by passing the text so far back in as left, so left may be "2 * -3" and not a single operand. Wrapping all of it would give "(2 * -3) ^ 2", which is a different calculation, because the power belongs to the last operand only. WithBase therefore splits left after its last space outside brackets and wraps only the part behind it, which gives "2 * (-3) ^ 2". The alternative is to bracket operands before they reach JoinTerms, but the tape would then need to know about precedence, which is better kept next to the code that writes the operators.

Splitting at a space works because every join writes its operator with a space on each side, while the operand forms in the header comment contain none. An entered name could conceivably contain a space. In that case only its last part is examined, and the rest of the text passes through unchanged.

The existing IsPlain cannot serve as it stands, since it searches the whole string for an operator. It therefore rejects "sin(1/5)" because of the slash inside the function's brackets, although its own comment counts a function value as plain. If I used it for bases, "sin(1/5) ^ 2" would turn into "(sin(1/5)) ^ 2", which is worse than today. FindLastOutside tracks the bracket depth and only considers characters at depth zero, and both IsPlain and the splitting of left can use it. As a consequence, Wrapped also drops the redundant pair for function keys, so the reciprocal of "sin(1/5)" changes from "1/(sin(1/5))" to "1/sin(1/5)". I want that change, because both spellings mean the same and the shorter one matches the documented form.

The right operand needs a looser rule than Wrapped. A sign directly after an operator cannot be misread, so "2 ^ -3" and "6 / -3" should keep their present text. WrappedAfter therefore ignores the sign and takes the set of operators that matter in its position. After " / " that set leaves out '^', because "5 / 10^2" already groups correctly. As an exponent or root degree, '^' does count, so "2" raised to "10^2" becomes "2 ^ (10^2)" and nobody has to know which way repeated powers associate.

Plus, Minus and Multiply keep their lines. A product with a reciprocal, "2 * 1/5", has the same value whichever way it is grouped, and adding or subtracting a quotient or a power is already settled by precedence. Bracketing there would only add noise to lines that are correct.

An exponent entered as a reciprocal now reads "2 ^ (1/3)", the same text the root key produces for degree 3. That is acceptable, because both are the same power. Raising a power to a further power still produces a chain of " ^ " signs. How the calculator groups such a chain is a separate matter that I would have to check before touching its notation. The header comment has to state the new rules, since it is the description of what appears on the tape.

Tests should pin "(-3) ^ 2", "2 * (-3) ^ 2", "6 / (1/3)", "2 ^ (1/3)" from a reciprocal exponent, and "27 ^ (1/(1/3))". They should also pin the texts that must not gain brackets: "2 ^ -3", "5 / 10^2" and "sin(1/5) ^ 2". One check on the reciprocal of "sin(1/5)" covers the function-key side. Any existing expectation of a bare negative base would need a second look, because that text changes on purpose.

@@ -11,13 +11,19 @@
 //   function keys wrap the operand they read: "sin(0,5)", "arcsin(x)",
 //     "cos", "tg", "ctg" and their "arc" forms likewise, "ln(x)", "exp(x)",
 //     "lg(x)", "10^x", "sqr(x)", "sqrt(x)", "1/x", "x!"; the sign key on a
-//     result gives "-x"; an operand with a sign or an operator in it is bracketed ("(-3)!");
+//     result gives "-x"; an operand with a sign in front or an operator
+//     outside its own brackets is bracketed ("(-3)!", but "1/sin(1/5)");
 //   a function key that first applies a waiting operator reads the
 //     intermediate result the display then shows, so that is its operand.
 // Operators are " + ", " - ", " * ", " / ", " ^ "; the root key is written
-// as the power it computes, "27 ^ (1/3)". The shift, the angle unit and the
+// as the power it computes, "27 ^ (1/3)". An operand beside them is bracketed
+// where the line would read as another calculation: a base with a sign or an
+// operator ("(-3) ^ 2"), an exponent or root degree with an operator
+// ("2 ^ (1/3)"), a divisor with an operator other than ^ ("6 / (1/3)"). A
+// sign after an operator stays bare ("2 ^ -3"). The shift, the angle unit and the
 // memory store, add and subtract keys leave nothing on the tape unless they
 // fail: a failed store reads "x → M1", a failed add "M1 + x".
+#include <cstddef>
 #include <string_view>
 
 #include "calculator/tape.h"
@@ -25,13 +31,44 @@
 namespace veltrum {
 namespace {
 
+// Where the last of chars stands in x outside any brackets, or npos: the
+// operator in "sin(1/5)" belongs to the operand of the function.
+std::size_t FindLastOutside(std::string_view x, std::string_view chars) {
+  std::size_t found = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == '(') {
+      ++depth;
+    } else if (x[i] == ')') {
+      --depth;
+    } else if (depth == 0 && chars.find(x[i]) != std::string_view::npos) {
+      found = i;
+    }
+  }
+  return found;
+}
+
 // An operand that reads as one number, name or function value without
-// brackets: no sign in front, no operator.
+// brackets: no sign in front, no operator outside its own brackets.
 bool IsPlain(const std::string& x) {
-  return !x.empty() && x.front() != '-' && x.find_first_of(" +*/^") == std::string::npos;
+  return !x.empty() && x.front() != '-' && FindLastOutside(x, " +*/^") == std::string_view::npos;
 }
 
 std::string Wrapped(const std::string& x) { return IsPlain(x) ? x : "(" + x + ")"; }
+
+// The operand after an operator, bracketed if it has one of operators
+// itself. A sign in front needs no brackets there.
+std::string WrappedAfter(const std::string& x, std::string_view operators) {
+  return FindLastOutside(x, operators) == std::string_view::npos ? x : "(" + x + ")";
+}
+
+// The terms so far with the last operand, the base of a power or root,
+// wrapped. Only the joins between operands put spaces outside brackets.
+std::string WithBase(const std::string& left) {
+  const std::size_t space = FindLastOutside(left, " ");
+  const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+  return left.substr(0, start) + Wrapped(left.substr(start));
+}
 
 std::string_view FunctionName(Key key, bool shift) {
   // clang-format off
@@ -68,9 +105,9 @@
     case Op::Plus: return left + " + " + right;
     case Op::Minus: return left + " - " + right;
     case Op::Multiply: return left + " * " + right;
-    case Op::Divide: return left + " / " + right;
-    case Op::Power: return left + " ^ " + right;
-    case Op::Root: return left + " ^ (1/" + right + ")";
+    case Op::Divide: return left + " / " + WrappedAfter(right, " +*/");
+    case Op::Power: return WithBase(left) + " ^ " + WrappedAfter(right, " +*/^");
+    case Op::Root: return WithBase(left) + " ^ (1/" + WrappedAfter(right, " +*/^") + ")";
     case Op::None: break;
   }
   return left;
